On a unit that is in aviation mode and also has the pressure sensor, the Units of Measure screen shows both the obstruction mode and the pressure list, but in the same rectangle, so one covers the other. Once the focus is on the pressure list, up, left and right lead to no other list either.

When both lists apply, they should stand side by side in the bottom row. Left and right should move between them, up should lead to the altitude list and down to the first list. Units that show just one of the two, or neither, should look and behave as they do today.

The template gives the obstruction mode and the pressure list one and the same rectangle: x 7, y 196, 169 wide and 39 high. That works as long as at most one of them is visible, and Init hides each of them under its own condition. The obstruction list is hidden unless operatingMode is kAviationMode, and the pressure list is hidden when GetModelFeature(kSensorFeatureWord) returns 0.

These two conditions are independent of each other. The first is a page setting and the second is a property of the model. When the mode is aviation and the feature word is non-zero, Init hides neither list, so both stay visible at x 7, y 196. A dialog draws its focused control last, so the user sees whichever list has the focus. When neither has it, the user sees whichever of the two is drawn later, with nothing to show that another setting lies underneath.

The focus links do not make up for this. The obstruction item has 5, 8, 7, 7 as its up, down, left and right neighbours, so left and right do reach the pressure list in slot 7. Down, however, names slot 8, which is the title. The pressure item has 7, 0, 8, 8, so up names the list's own slot and left and right name the title. From the pressure list, down to slot 0 is the one link that reaches another list, and going back to the obstruction mode means walking through the whole screen.

Init already repairs the links for one arrangement, the pressure list without the obstruction mode. There it points the altitude list down to the pressure list and wraps the pressure list round to the first list. The condition pressureShown && !obstructionShown leaves the case with both lists out, and that is the case I need to add.

The first question is where the second list can go. A row of its own below y 196 would need another 39 pixels plus a gap, and I doubt that the screen has that height to spare. The template already shows how two short lists share a row: heading starts at x 7 and is 85 wide, and temperature starts at x 95 and is 81 wide. Each list in the bottom row has two entries, just like heading and temperature, so I expect the same two columns to suit them.

I could write the two narrow rectangles straight into the template. That would also narrow the list on units that show just one of the two, and those screens are fine as they are. A second template for the combined case would repeat seven items for the sake of two. So I keep the full-width rectangles in the template and narrow the lists in Init, when both are shown.

For the narrow rectangles I prefer not to repeat the numbers 85, 95 and 81. The obstruction list can take its left and right edges from the heading list and the pressure list can take them from the temperature list, while each keeps its own top and bottom. The columns then line up with the row above by construction, also if somebody later moves the columns in the template. It also avoids adding the dialog's own position, because the controls already hold their place on the canvas.

tControl::SetRect takes two corners packed into 32-bit values, with x in the low half and y in the high half. A small Corner helper does the packing. It goes through uint16_t first, so that a negative coordinate cannot spill its sign bits into the other half. SetRect also calls the control's layout hook, and tComboBox uses that hook to place its drop-down list again, so the open list should follow the narrowed box.

The caption needs attention too. SetText fits a caption to the control at the moment it is called, by wrapping it or choosing a smaller font, and the captions were fitted to a width of 169. After SetRect I therefore set the caption again from the same label in the dialog's language. The obstruction label is the one most likely to need this at a width of 85, and it is worth a look on the screen in the longer languages.

The links for each arrangement read best as a small table of rows, each with a slot and its four neighbours. For the pressure list alone I keep exactly the values that Init sets today. With both lists, each one leads up to kAltitude and down to kSpeedDistance, the obstruction list leads right to kPressure and the pressure list leads left to kObstruction. The outer directions name the list's own slot, as heading does for left and temperature does for right. The altitude item needs no new row here, because its template link down is already slot 6, the obstruction list.

All of this goes into one function, ArrangeBottomRow, which takes the two visibility flags. It hides what does not apply and then handles the arrangements that need more than that. Init has to know pressureShown earlier than it does now, so I compute both flags first. I call the function before the lists are filled, so that the bottom lists get their entries at their final width, just as the other lists do.

The filling rules must survive the move. The obstruction list is still filled in every mode, because Close reads it even when it is hidden. The pressure list must still stay empty without the sensor, because the empty list is what makes Choice return the stored pressure unit. Hiding and filling are now separate steps, so the comment there has to say that the list is left empty as well as hidden.

Take a unit in aviation mode with the sensor, altitudeMsl 0 and pressure 1. At present both lists lie at x 7 with width 169, the first on AGL and the second on millibars, and one of them is covered. With the change the obstruction list runs from x 7 with width 85 and the pressure list from x 95 with width 81, with the same entries selected. Right from the obstruction list reaches the pressure list, and left goes back. For a unit in land mode with the sensor, the obstruction list is hidden, the pressure list keeps its width of 169, and altitude still leads down to it, so that screen comes out as before.

A test should open the screen with both conditions true and check that the two rectangles do not overlap, that their edges match those of heading and temperature, and that all four neighbours of both lists are the intended ones. It should also cover the other three combinations and check that the visible list keeps the full width and the present links. Closing the combined screen without touching anything should store the same altitudeMsl and pressure that were loaded.

@@ -4,6 +4,9 @@
  * them, and Close reads the lists back into the same members before storing them. List entries are
  * numbered like the stored values, so a setting passes through Fill and Choice unchanged, except
  * for the obstruction flag and the depth unit, which are converted.
+ *
+ * The obstruction mode and the pressure belong to the bottom row, each shown only where it applies.
+ * One of them alone has the whole width of the row; both together stand side by side.
  */
 #include "ui/screens/setup/units_screen.h"
 
@@ -45,6 +48,8 @@
     ScreenItem(kKindComboBox, kHeading, 1, 5, 3, 4, 7, 108, 85, 39, kHeadingLabel),
     ScreenItem(kKindComboBox, kTemperature, 2, 5, 3, 4, 95, 108, 81, 39, kTempLabel),
     ScreenItem(kKindComboBox, kAltitude, 3, 6, 5, 5, 7, 152, 169, 39, kAltitudeDepthLabel),
+    // The next two have the same rectangle, the whole bottom row, which is right for either of them
+    // alone. ArrangeBottomRow hides, narrows and links them as the mode and the model require.
     ScreenItem(kKindComboBox, kObstruction, 5, 8, 7, 7, 7, 196, 169, 39, kObstructionModeLabel),
     ScreenItem(kKindComboBox, kPressure, 7, 0, 8, 8, 7, 196, 169, 39, kPressureLabel),
     TitleItem(8, kUnitsTitle),
@@ -70,6 +75,31 @@
 // The model feature word of the pressure sensor.
 constexpr int kSensorFeatureWord = 2;
 
+// The focus neighbours of one list, set over those of the template.
+struct tFocusLinks {
+  int16_t index;
+  int16_t up;
+  int16_t down;
+  int16_t left;
+  int16_t right;
+};
+
+// The pressure list alone in the bottom row. The walk down from the altitude passes the hidden
+// obstruction mode, whose own link leads nowhere: the pressure list takes its place in the chain,
+// or no key would ever reach it. Down from the pressure list wraps round to the first list, which
+// closes the chain.
+constexpr tFocusLinks kPressureAloneLinks[] = {
+    {kAltitude, kHeading, kPressure, kAltitude, kAltitude},
+    {kPressure, kAltitude, kSpeedDistance, kNoNeighbour, kNoNeighbour},
+};
+
+// Both lists in the bottom row, the obstruction mode on the left. The altitude leads down to the
+// obstruction mode by the template. The outer sides name the list itself, as in the rows above.
+constexpr tFocusLinks kSideBySideLinks[] = {
+    {kObstruction, kAltitude, kSpeedDistance, kObstruction, kPressure},
+    {kPressure, kAltitude, kSpeedDistance, kObstruction, kPressure},
+};
+
 // Selecting comes last because the row must exist first. The stored value is used directly as the
 // row: date format 1 selects the second entry, day-month-year.
 template <int N>
@@ -85,6 +115,47 @@
   if (tControl* control = dialog.ControlAt(index)) control->SetVisible(false);
 }
 
+template <int N>
+void SetLinks(tDialog& dialog, const tFocusLinks (&rows)[N]) {
+  for (const tFocusLinks& row : rows) {
+    dialog.SetFocusNeighbours(row.index, row.up, row.down, row.left, row.right);
+  }
+}
+
+// A corner as SetRect takes it: x in the low half, y in the high half.
+uint32_t Corner(int16_t x, int16_t y) {
+  return static_cast<uint32_t>(static_cast<uint16_t>(x)) |
+         (static_cast<uint32_t>(static_cast<uint16_t>(y)) << 16);
+}
+
+// Gives a list the left and right edges of the list column and keeps its own top and bottom. The
+// caption is set again because it was fitted to the old width.
+void NarrowToColumn(tDialog& dialog, int16_t index, int16_t column, tUiText label) {
+  tControl* list = dialog.ControlAt(index);
+  const tControl* edges = dialog.ControlAt(column);
+  if (!list || !edges) return;
+  list->SetRect(Corner(edges->X1(), list->Y1()), Corner(edges->X2(), list->Y2()));
+  list->SetText(UiTextIn(label, dialog.Language()));
+}
+
+// Hides what does not apply and fits the rest into the bottom row. Without the pressure list the
+// rectangles and links of the template stand.
+void ArrangeBottomRow(tDialog& dialog, bool obstructionShown, bool pressureShown) {
+  if (!obstructionShown) Hide(dialog, kObstruction);
+  if (!pressureShown) {
+    Hide(dialog, kPressure);
+    return;
+  }
+  if (!obstructionShown) {
+    SetLinks(dialog, kPressureAloneLinks);
+    return;
+  }
+  // The two columns are those of the heading and the temperature, so the rows line up.
+  NarrowToColumn(dialog, kObstruction, kHeading, kObstructionModeLabel);
+  NarrowToColumn(dialog, kPressure, kTemperature, kPressureLabel);
+  SetLinks(dialog, kSideBySideLinks);
+}
+
 }  // namespace
 
 tUnitsScreen::tUnitsScreen(const tWindowArgs& a) : tDialog(a, kScreenWidth, kScreenHeight) {}
@@ -100,33 +171,22 @@
   tPageSettings page;
   tPageManagerClient().LoadSettings(page);
   const bool obstructionShown = page.operatingMode == kAviationMode;
-  if (!obstructionShown) Hide(*this, kObstruction);
+  const bool pressureShown = host::GetModelFeature(kSensorFeatureWord) != 0;
+  // Before the lists are filled, so that they get their entries at their final width.
+  ArrangeBottomRow(*this, obstructionShown, pressureShown);
   // Filled even when hidden, since Close reads this list in every mode. Left empty, it would make
   // Choice fall back to MSL and overwrite a stored AGL. The flag runs opposite to the rows: flag 1
   // is row 0, flag 0 is row 1.
   Fill(*this, kObstruction, kObstructionChoices, units_.altitudeMsl ? kMslChoice : kAglChoice);
-  const bool pressureShown = host::GetModelFeature(kSensorFeatureWord) != 0;
-  if (pressureShown) {
-    Fill(*this, kPressure, kPressureChoices, units_.pressure);
-  } else {
-    // Hidden and also left empty: the empty list is what makes Choice return the stored pressure
-    // unit in Close.
-    Hide(*this, kPressure);
-  }
+  // Without the sensor the list is left empty as well as hidden: the empty list is what makes
+  // Choice return the stored pressure unit in Close.
+  if (pressureShown) Fill(*this, kPressure, kPressureChoices, units_.pressure);
   Fill(*this, kDate, kDateChoices, format_.dateFormat);
   Fill(*this, kTime, kTimeChoices, format_.timeFormat);
   Fill(*this, kHeading, kHeadingChoices, units_.heading);
   Fill(*this, kSpeedDistance, kDistanceChoices, units_.distance);
   Fill(*this, kAltitude, kAltitudeChoices, units_.altitude);
   Fill(*this, kTemperature, kTemperatureChoices, units_.temperature);
-  // The walk down from the altitude passes the hidden obstruction mode,
-  // whose own link leads nowhere: the pressure list takes its place in the
-  // chain, or no key would ever reach it.
-  if (pressureShown && !obstructionShown) {
-    SetFocusNeighbours(kAltitude, kHeading, kPressure, kAltitude, kAltitude);
-    // Down from the pressure list wraps round to the first list, which closes the chain.
-    SetFocusNeighbours(kPressure, kAltitude, kSpeedDistance, kNoNeighbour, kNoNeighbour);
-  }
 }
 
 // A missing control, an empty list and a list with no selection all give keep, so a negative row
